The tests in this file close their descriptors by hand, and the bookkeeping is repeated and incomplete. If the socket pair cannot be created, the teardown still closes whatever numbers the uninitialised array holds. If standard output cannot be duplicated in the lost-output test, the descriptor for `/dev/full` stays open. The end-of-connection test has to mark its closed end so that the teardown skips it. Please simplify this so that a descriptor opened by these tests is closed exactly once, also when a setup step fails. What the tests check must stay the same.

The tests own descriptors in two places, and each place has its own way of closing them. The lost-output test opens `/dev/full` as `full`, duplicates descriptor 1 as `saved`, and calls `close()` on each when it is done. The `SocketLines` fixture keeps a socket pair in the plain array `fd_` and closes both ends in `TearDown()`. The rule that each descriptor is closed once exists only as a set of `close()` calls that have to match.

That rule already fails when something goes wrong early. `int fd_[2];` has no initialiser, and `SetUp()` relies on `socketpair()` to fill it. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, so a failed `socketpair()` leads straight to `close(fd_[0])` on an indeterminate value, and to a second close if `fd_[1]` happens not to be negative. If those values were 0 and 2, the test process would lose its standard input and standard error, and later tests could fail for no visible reason.

The lost-output test has a smaller gap of the same kind. `ASSERT_GE(saved, 0)` returns from the test body on failure, and `close(full)` comes only after it. Suppose `open()` gives 5 and `dup(1)` gives -1: the test ends with descriptor 5 still open, and it stays open for the rest of the process.

The end-of-connection test shows the cost even when everything works. It closes `fd_[1]` itself, then stores -1 there, with a comment explaining that this is a message to `TearDown()`. So the test must know how the teardown decides what to close, and the teardown needs a condition that exists, probably, just for this test. Forgetting the assignment would close the same number twice, which could hit a descriptor opened in between.

I could initialise the array to -1, guard both closes and add a helper that closes the peer. That would mend the fixture, but the lost-output test would still need its own matching closes and another one on the early return. A small local class, `descriptor`, covers both places: it holds one number, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number by way of a copy. Its `reset()` closes the current descriptor early and takes over another one, or none. A `unique_ptr` with a custom deleter would fit an integer handle badly.

I give the class a conversion to `int`, so that `dup2(full, 1)`, `ASSERT_GE(full, 0)` and `write(fd_[1], ...)` keep their present form. `send_sock()` and `recv_sock()` take the descriptor as an `int` parameter, so they accept the object as well. The drawback is that a direct `close()` on such an object also compiles and would bring back the double close, so the class comment has to say that `reset()` is the way to close early.

With the class in place, `SetUp()` lets `socketpair()` fill a local array and hands the two numbers over only after the assertion has passed. If the call fails, both members still hold -1 and nothing is closed. If it returns 6 and 7, the end-of-connection test calls `fd_[1].reset()`, which closes 7 and leaves -1, and the destructor later closes just 6. `TearDown()` then has no work left. In the lost-output case with 5 and -1, leaving the test body closes 5 and skips -1.

One difference in timing needs a check: `full` and `saved` now stay open until the test body ends. That is harmless, because `dup2()` makes descriptor 1 independent of both, and `dup2(saved, 1)` still restores standard output before the comparison of `reported`. The peer's end must still be closed before `receive()` runs, or the read would wait instead of finding the end of the connection, so that early `reset()` is essential. The existing expectations already pin both behaviours, and I leave them as they are; forcing `socketpair()` or `dup()` to fail would need more machinery than this cleanup justifies.

@@ -15,6 +15,25 @@
 #include "support.h"
 
 namespace {
+
+// Owns one descriptor and closes it once: at the end of its scope, or earlier through reset().
+// Closing the number a second time could hit a descriptor opened since, so never call close() on
+// one of these. A negative number stands for no descriptor.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Without a slash the whole text is the name; with one at the very end, as in "./a/b/", nothing
 // follows it and the name is empty.
@@ -74,15 +93,14 @@
     report_lost_output();
     EXPECT_EQ(err.text(), "") << "nothing failed";
   }
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_GE(full, 0);
   // Text still buffered from earlier must reach the real standard output before descriptor 1
   // becomes /dev/full, or it would be lost there.
   fflush(stdout);
-  int saved = dup(1);
+  descriptor saved(dup(1));
   ASSERT_GE(saved, 0);
   dup2(full, 1);
-  close(full);
   printf("OK access granted\n");
   fflush(stdout);
   std::string reported;
@@ -95,7 +113,6 @@
   // output in this process look lost too.
   clearerr(stdout);
   dup2(saved, 1);
-  close(saved);
   // Checked only now that descriptor 1 is back, so that a failure message can be seen.
   EXPECT_EQ(reported, "write(): No space left on device\n");
 }
@@ -104,10 +121,11 @@
 // other side.
 class SocketLines : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
-  void TearDown() override {
-    close(fd_[0]);
-    if (fd_[1] >= 0) close(fd_[1]);
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fd_[0].reset(ends[0]);
+    fd_[1].reset(ends[1]);
   }
   void peer_writes(const std::string &bytes) {
     ASSERT_EQ(write(fd_[1], bytes.data(), bytes.size()),
@@ -126,7 +144,7 @@
     free(line);
     return s;
   }
-  int fd_[2];
+  descriptor fd_[2];
 };
 
 TEST_F(SocketLines, ReceiveTrimsAndTakesOneReadOfAtMost255Bytes) {
@@ -146,10 +164,7 @@
 }
 
 TEST_F(SocketLines, ReceiveReportsEndOfConnectionAndReadErrors) {
-  close(fd_[1]);
-  // Tells TearDown() that this end is already closed; closing the number again could hit a
-  // descriptor opened since.
-  fd_[1] = -1;
+  fd_[1].reset();
   capture err(2);
   EXPECT_EQ(receive(), "<absent>");
   char *bad = recv_sock(-1);
